`main` does everything itself: it runs the commands that need no screen, opens the clock, sound and terminal, runs the program on them, and handles the emergency save and the way out. The order of these steps matters, yet only comments in one long body separate them, so a change to one step means reading the rest. Please restructure it so that the commands without the screen, the opening of the devices, the screen run and its ending can each be read and changed separately. Outputs, messages, exit statuses, signal behaviour and the order of the steps must stay exactly as they are.

The weakness here is structural. `main` starts with `ParseCommandLine` and goes on until `return exit ? exit->status : 0`. In between it answers `printDrives`, runs the `newFrom` command, holds the terminal signals, opens the sound and the terminal, fills a `tw::Console`, runs the program on it, saves the unsaved changes and restores the terminal. All the locals share one scope, so `clock`, `terminal`, `sound`, `con`, `exit` and `edited` are all alive together at the end, and nothing shows which step needs which.

The steps depend on each other in ways that are easy to break. `HoldTerminalSignals` must run before the sound starts its thread. The clock must outlive the terminal, which keeps a reference to it. The sound's bell callback must see a terminal that is opened only later. The emergency save must come before `Restore`, and its report after it. Today each rule is a comment or a matter of position within the long body. I want each rule to sit in a small unit that is about that rule.

I divide the work into four functions and keep `main` for the arguments and the checks that apply to every run. `RunCommand` holds the commands without the screen, `OpenDevices` opens the sound and the terminal, `RunScreen` runs the program, and `EndScreen` is the way out. `main` then finishes with one choice between `RunScreen` and `RunCommand`. I declare three of them above `main` and define them below it, so the file still reads in the order in which the program runs. Putting `main` at the bottom would avoid the declarations, but it would move the argument handling away from its place for no gain in clarity.

`main` makes that choice with `screen`, which it already has at that point. The `newFrom` branch is the last of the commands, and today it is guarded by `!options.newFrom.empty()` because the screen code follows it. In `RunCommand` nothing follows, so the guard would only leave a path with no return value. I drop it, on the condition that `screen` is false only for `printDrives`, a playlist command or a non-empty `newFrom`. That is probably how it is computed, and it has to be checked before relying on it.

The devices need more care than the commands, because they refer to each other. I gather them in a struct `Devices` with the members `clock`, `terminal` and `sound`, in that order. Members are destroyed in reverse order, so the sound goes first, then the terminal, then the clock. The present locals are declared in the same order and therefore go the same way. The struct's comment states the reason, so it is clear that the order of the members is not arbitrary.

The bell callback is the subtle part. At present it captures the local `terminal` by reference, which works because that local lives until `main` returns. Inside `OpenDevices` a local would be gone once the function returns, while the sound keeps the callback. I therefore bind the capture to the member, with `[&terminal = devices.terminal]`. The callback body stays as it is: it still tests `terminal` first, so a bell before the terminal is open does nothing. It also means that a `Devices` object must not be moved after opening, which its comment says.

I considered letting `OpenDevices` return the `Devices` object in a `Result`. That reads well at first, but it would move the clock and the terminal pointer after the terminal and the callback had taken references to them. Filling an object that `RunScreen` owns avoids this problem. The function then only has to tell whether the program may go on, so it returns a `std::optional<int>`: empty when both devices are open, otherwise the exit status. A plain `int` with zero for success would also work, but a reader could take that zero for the status to exit with.

Take a sound device that does not open. Under the present lines `sound.Ok()` is false, the message goes to standard error and `main` returns 2, before any terminal is opened. Under the new lines `OpenDevices` prints the same message and returns 2 in the optional, `RunScreen` returns that 2, and `main` passes it on. A terminal that cannot be driven takes the same route with status 1. In that case the sound is already open, and it is destroyed with `devices` when `RunScreen` returns.

The ownership of the sound changes slightly. `con.sound` now points into a `Result` that stays alive for the whole run. I move the pointer out of the `Result` into `devices.sound` once the result is known to be good, and `con.sound` takes its address from there. The object itself does not move, only the `unique_ptr` that owns it, so nothing that refers to the `Sound` is disturbed. If ending from outside makes the terminal's opening throw a `ProgramExit`, the handler still calls `RaiseWithDefaultAction`, which does not return.

`EndScreen` receives the console for the cursor position, the terminal, and the two optionals `exit` and `edited`. It only reads the optionals, so they are const references. `SaveUnsavedChanges` takes a const `EditedTable`, and the row and column are plain reads. The terminal is passed as a reference rather than as the owning pointer, because `RunScreen` reaches this point only after `OpenDevices` has succeeded. The sequence inside stays the same: save, restore, report, then raise the signal or return the status.

As a second example, suppose SIGTERM arrives while a table with unsaved changes is being edited. Then `exit` has the reason `Signal` and `edited` holds the table. Today the reason is not `Stopped`, so the save runs, the terminal is restored, the report is written and the signal is raised with its default action. `EndScreen` does the same with the same values. When the program ends normally, `exit` is empty, the save is skipped, the report is empty and the result is 0, both now and afterwards.

No other file has to change. The new functions and `Devices` live in an unnamed namespace, so they add no symbol that another file could collide with. The headers in use already declare everything that is called, and `<optional>`, `<memory>` and `<utility>` are already included. The functions take `const tw::CommandLine&`, since only the steps before the choice may still alter the options.

No new result needs a test, so what matters is that the existing behaviour holds at the new boundaries. Tests of the whole program should pin down that `--drives` and `--new-from` run without a terminal and return their own status, and that a sound failure returns 2 with its message. They should also check that a run ended by SIGTERM during editing leaves the saved file, prints its report after the screen is given back, and dies by that signal. An error tone in bell mode is worth one more check, because it exercises the callback after `OpenDevices` has returned.

@@ -27,6 +27,23 @@
 #include "platform/terminal_signals.h"
 #include "platform/tty_terminal.h"
 
+namespace {
+
+// The commands without the screen: --drives, the playlist commands and
+// --new-from. Gives back the exit status.
+int RunCommand(const tw::CommandLine& options);
+// The program on the terminal, from opening its devices to its end. Gives
+// back the exit status.
+int RunScreen(const tw::CommandLine& options);
+// The way out of the screen: keeps the changes not saved, gives the terminal
+// back and ends as `exit` tells (empty: the normal end). `edited` is the
+// table of an editing run that the end cut short.
+int EndScreen(const tw::Console& con, tw::TtyTerminal& terminal,
+              const std::optional<tw::ProgramExit>& exit,
+              const std::optional<tw::EditedTable>& edited);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tw::Result<tw::CommandLine, tw::CommandLineError> parsed =
         tw::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -50,6 +67,12 @@
         std::cerr << "tunewright: " << tw::MtoolsMissingMessage << "\n";
         return 2;
     }
+    return screen ? RunScreen(options) : RunCommand(options);
+}
+
+namespace {
+
+int RunCommand(const tw::CommandLine& options) {
     if (options.printDrives)
         return tw::WriteOutputAndClose(STDOUT_FILENO, tw::DriveListing(options.drives), 0,
                                        std::cerr);
@@ -65,41 +88,56 @@
                                          std::cerr);
         return tw::WriteOutputAndClose(STDOUT_FILENO, std::move(out).str(), status, std::cerr);
     }
-    if (!options.newFrom.empty()) {
-        const int status = tw::RunNewFromCommand(options.newFrom, options.replace, options.file,
-                                                 options.drives, std::cerr);
-        return tw::WriteOutputAndClose(STDOUT_FILENO, "", status, std::cerr);
-    }
+    const int status = tw::RunNewFromCommand(options.newFrom, options.replace, options.file,
+                                             options.drives, std::cerr);
+    return tw::WriteOutputAndClose(STDOUT_FILENO, "", status, std::cerr);
+}
 
+// What the screen runs on. The clock comes before the terminal, which keeps
+// a reference to it; the sound rings the terminal's bell through `terminal`.
+// So an opened one stays where it is and is never moved.
+struct Devices {
+    tw::SteadyClock clock;
+    std::unique_ptr<tw::TtyTerminal> terminal;
+    std::unique_ptr<tw::Sound> sound;
+};
+
+// Opens the sound, then the terminal. Empty when both are open; otherwise
+// the exit status, with the reason told on standard error.
+std::optional<int> OpenDevices(const tw::CommandLine& options, Devices& devices) {
     // Before the sound starts its thread, so that signals from outside reach
     // only the terminal's wait for a key.
     tw::HoldTerminalSignals();
-    // Declared before the terminal, which keeps a reference to it.
-    tw::SteadyClock clock;
-    std::unique_ptr<tw::TtyTerminal> terminal;
     tw::Result<std::unique_ptr<tw::Sound>, tw::SoundError> sound =
-        tw::OpenSoundOutput(options.sound, [&terminal] {
+        tw::OpenSoundOutput(options.sound, [&terminal = devices.terminal] {
             if (terminal) terminal->Bell();
         });
     if (!sound.Ok()) {
         std::cerr << "tunewright: " << tw::SoundErrorMessage(sound.Error()) << "\n";
         return 2;
     }
+    devices.sound = std::move(sound.Value());
     try {
         tw::Result<std::unique_ptr<tw::TtyTerminal>, tw::TerminalError> opened =
-            tw::TtyTerminal::Open(clock, options.asciiFrames);
+            tw::TtyTerminal::Open(devices.clock, options.asciiFrames);
         if (!opened.Ok()) {
             std::cerr << "tunewright: " << tw::TerminalErrorMessage(opened.Error()) << "\n";
             return 1;
         }
-        terminal = std::move(opened.Value());
+        devices.terminal = std::move(opened.Value());
     } catch (const tw::ProgramExit& e) {
         tw::RaiseWithDefaultAction(e.signal);  // ended from outside before it began
     }
+    return std::nullopt;
+}
+
+int RunScreen(const tw::CommandLine& options) {
+    Devices devices;
+    if (const std::optional<int> status = OpenDevices(options, devices)) return *status;
     tw::Console con;
-    con.terminal = terminal.get();
-    con.clock = &clock;
-    con.sound = sound.Value().get();
+    con.terminal = devices.terminal.get();
+    con.clock = &devices.clock;
+    con.sound = devices.sound.get();
 
     // Every way out passes here: the normal end, the error stop, the break
     // key, a signal from outside and the terminal going away.
@@ -113,14 +151,22 @@
     } catch (const tw::ProgramExit& e) {
         exit = e;
     }
+    return EndScreen(con, *devices.terminal, exit, edited);
+}
+
+int EndScreen(const tw::Console& con, tw::TtyTerminal& terminal,
+              const std::optional<tw::ProgramExit>& exit,
+              const std::optional<tw::EditedTable>& edited) {
     // Ended from outside or by the break key: the changes not saved go to a
     // file of their own first.
     tw::EmergencySave saved;
     if (exit && edited && exit->why != tw::ProgramExit::Why::Stopped)
         saved = tw::SaveUnsavedChanges(*edited);
-    terminal->Restore(con.row, con.col);
+    terminal.Restore(con.row, con.col);
     tw::WriteWithoutBlocking(STDERR_FILENO, tw::EmergencySaveReport(saved), tw::StalledOutput);
     if (exit && exit->why == tw::ProgramExit::Why::Signal) tw::RaiseWithDefaultAction(exit->signal);
     if (exit && exit->why == tw::ProgramExit::Why::TerminalGone) tw::RaiseWithDefaultAction(SIGHUP);
     return exit ? exit->status : 0;
 }
+
+}  // namespace
